The tests for match statistics, match flags and coach tactics check only part of how backend answers are read. The stored flags are compared without their team, and a saved board is read back with only a few of its fields checked. No read is tried with a 200 answer that is not valid JSON. A field that got lost, or a broken answer shown as an empty list, would go unnoticed. Please compare flags, ranking entries and the saved board field by field, cover more answer shapes for the three resources, and check that an unreadable answer fails the read.

The weak point here is how little the tests look at after a read. In the coach tactics round trip, the board that comes back is checked for its size, for the player name and coordinates of slot 0, and for the slot id of slot 1. A `CoachTacticsSlot` has six members, so the label and player id are not compared for either slot, and the coordinates of slot 1 are not compared at all.

A concrete input shows the effect. Suppose the reader loses the label, so that a slot saved as BU at 0.25 and 0 comes back with an empty label. All five present comparisons still hold, because none of them mentions `label`. If the whole slot is flattened to one text, the saved side holds `BU` in second position and the read side holds nothing there, so the comparison fails and the message shows which part differs.

The flag round trip has a similar hole. Its loop writes `matchId` and `postponed` and leaves `teamId` out, so the expected list is `A_B|0` and `C|1`. If the flags came back with an empty team, that list would be the same. Writing the team as well turns the expectation into `A_B|T9|0` and `C|T9|1`, which an empty team cannot satisfy. A flag is declared per match and team, so the team is half of its identity and belongs in this check.

The loop in `flagsReading` already writes all three parts. That leaves two loops over the same type with two formats, and the narrower one is the one used against the simulated backend. I want a single `flagRows` function that both tests use, so that they cannot drift apart again. The expected texts of the existing planted rows then stay exactly as they are.

For the statistics I add a similar function, `leaderRows`, giving name, total, team label and team category. The present `ranking` function gives only `name=total`, which reads well for the rankings and should remain. Changing its format would force every expectation built on it to change for no gain, so a second function is the smaller step.

For the board, the flattened text needs the coordinates without loss. `QString::number` with its default precision keeps six significant digits, which would be weaker than the present `QCOMPARE` on doubles. `json::formatDouble` gives the shortest form that reads back as the same double, so two different coordinates never produce the same text. I compare the read board with the `placed` list itself rather than with a second set of literals, because the point of the round trip is that what goes in comes out.

The shape of a statistics answer deserves its own table. The header of `MatchStatsResponse` says that it reads an object with two lists and that another shape gives two empty lists. I therefore plant one complete answer with entries in both lists, one where `scorers` is an object while `passers` is usable, one with a null and a missing list, and two whose whole body is a list or a text. The second case matters because one bad list must not empty the other.

In the complete answer, entry A has total 1 and comes before entry B with total 4. The expected texts keep A first. The header describes the ranking as every object in order, so the reader must not sort again. The passer's total is given as the text `"2"` and is expected as 2, which also exercises the passers list with a real entry and not just with an empty result.

The flag table gains three rows. A list under `flag` gives nothing, since only a single object is accepted there. A null under `flags` is not a list, so `flag` is used, and an example with match N and postponed 1 gives `N||1`. The values false, null and the text `"false"` all mean not postponed. These follow from the documented reading, which accepts JSON true, the number 1 and the texts `"1"` and `"true"`.

For the coordinates I add the case of a number too large for a double. The shared JSON parser turns `1e400` into a string, and a string is of the wrong kind for a coordinate, so the expected result is `fail`, as for the neighbouring row with `"0.5"` in quotes. Another row places a good slot before one whose `y` is a list. It also expects `fail`, which pins that a half-read board is never handed over. Two further rows check the order of slots and an answer without any slots.

The last gap is a 200 answer that is not JSON. `api::bodyJson` is documented to give nothing for an empty body and to throw `FormatError` for text that cannot be parsed. All three reads probably go through it, so one table can serve them all: each row plants the same body on the three paths and expects a `FormatError` from each read. Without such a check, a reader that swallowed the error would show an empty ranking or an empty board for a broken answer.

The rows for that table are an HTML page, an object cut short, a complete object followed by a stray word, and lists nested one level beyond `json::kMaxDepth`. The last one is useful because its brackets are balanced: a reader without the bound would accept it as a list body and report an empty result. I pair it with a row in the statistics shapes nested to exactly `json::kMaxDepth`. The parser refuses only a depth greater than the bound, so this one is read and gives two empty lists.

I use `failureOf` and `isA<FormatError>` for these checks because `isA` answers false when there is no error at all. A read that wrongly succeeds therefore fails the test, instead of being taken for some other error. I do not compare the message text, since it comes from the JSON library's own wording and would tie the tests to its version. Each row has its own `SimFixture`, so no planted answer or cached result carries over to the next row.

Nothing outside the tests has to change. The existing rows keep their expectations, and the comparisons that I replace are covered by stricter ones: equal slot texts imply the same count, names, ids, coordinates and order. The one assumption to confirm by running the suite is that the simulated backend returns the label, the player id and the flag's team as they were sent. It very probably does, because the application needs these fields to draw a board and to match a flag.

@@ -72,6 +72,46 @@
     return out;
 }
 
+// Every field of each entry as name|total|label|category, in the incoming order.
+QStringList leaderRows(const QList<StatsLeaderEntry>& rows)
+{
+    QStringList out;
+    for (const auto& r : rows) {
+        out << r.name + u'|' + QString::number(r.total) + u'|' + r.teamLabel + u'|' + r.teamCategory;
+    }
+    return out;
+}
+
+// Each flag as match|team|postponed, with 1 or 0 at the end.
+QStringList flagRows(const QList<MatchFlag>& rows)
+{
+    QStringList out;
+    for (const auto& f : rows) {
+        out << f.matchId + u'|' + f.teamId + u'|' + (f.postponed ? u'1' : u'0');
+    }
+    return out;
+}
+
+// Every field of each slot, in order. formatDouble is exact, so two different coordinates never
+// give the same text.
+QStringList slotRows(const QList<CoachTacticsSlot>& rows)
+{
+    QStringList out;
+    for (const auto& s : rows) {
+        out << QStringList{s.slotId,     s.label,
+                           s.playerId,   s.playerName,
+                           json::formatDouble(s.x), json::formatDouble(s.y)}
+                   .join(u'|');
+    }
+    return out;
+}
+
+// Valid JSON: empty lists inside one another, `depth` levels in all.
+QByteArray nestedLists(int depth)
+{
+    return QByteArray(depth, '[').append(depth, ']');
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds each one that has a matching _data slot once
@@ -193,6 +233,43 @@
         QCOMPARE(stats.scorers.at(0).total, qint64(expected));
         QCOMPARE(stats.scorers.at(0).teamCategory, QStringLiteral("U13"));
         QVERIFY(stats.passers.isEmpty());
+    }
+
+    // Expected entries are written as name|total|label|category.
+    void statsShapes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("scorers");
+        QTest::addColumn<QStringList>("passers");
+        // B has the higher total and still stays second: the reader keeps the order of the answer.
+        QTest::newRow("both lists")
+            << QByteArray(R"({"scorers":[{"name":"A","total":1,"team_label":"U13 A","team_category":"U13"},)"
+                          R"({"name":"B","total":4,"team_label":"Seniors A","team_category":"Seniors"}],)"
+                          R"("passers":[{"name":"C","total":"2","team_label":"U13 A","team_category":"U13"}]})")
+            << QStringList{"A|1|U13 A|U13", "B|4|Seniors A|Seniors"} << QStringList{"C|2|U13 A|U13"};
+        // One unusable list does not empty the other.
+        QTest::newRow("scorers not a list")
+            << QByteArray(R"({"scorers":{"name":"A"},)"
+                          R"("passers":[{"name":"C","total":2,"team_label":"U13 A","team_category":"U13"}]})")
+            << QStringList{} << QStringList{"C|2|U13 A|U13"};
+        QTest::newRow("null and missing") << QByteArray(R"({"scorers":null})") << QStringList{} << QStringList{};
+        QTest::newRow("list body") << QByteArray(R"([{"name":"A","total":1}])") << QStringList{} << QStringList{};
+        QTest::newRow("text body") << QByteArray(R"("none")") << QStringList{} << QStringList{};
+        // The deepest nesting still read; one level more is in unreadableAnswersFail.
+        QTest::newRow("nested to the bound")
+            << nestedLists(json::kMaxDepth) << QStringList{} << QStringList{};
+    }
+    void statsShapes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, scorers);
+        QFETCH(QStringList, passers);
+        SimFixture sim;
+        sim->setFault("GET", kStats, clubsim::Fault{.status = 200, .body = body.toStdString()});
+        ApiService api;
+        const MatchStatsResponse stats = awaitTask(api.getMatchStats());
+        QCOMPARE(leaderRows(stats.scorers), scorers);
+        QCOMPARE(leaderRows(stats.passers), passers);
     }
 
     void statsFailuresAlwaysCarryTheBody()
@@ -261,6 +338,13 @@
             << QStringList{"||0", "||0", "||0", "||0", "||1"};
         QTest::newRow("list body") << QByteArray(R"([{"match_id":"M"}])") << QStringList{};
         QTest::newRow("empty body") << QByteArray("") << QStringList{};
+        // "flag" takes a single object, and a null "flags" is no list, so it does not block "flag".
+        QTest::newRow("flag is a list") << QByteArray(R"({"flag":[{"match_id":"M"}]})") << QStringList{};
+        QTest::newRow("null flags") << QByteArray(R"({"flags":null,"flag":{"match_id":"N","postponed":1}})")
+                                    << QStringList{"N||1"};
+        QTest::newRow("postponed false, null, text false")
+            << QByteArray(R"({"flags":[{"postponed":false},{"postponed":null},{"postponed":"false"}]})")
+            << QStringList{"||0", "||0", "||0"};
     }
     void flagsReading()
     {
@@ -270,11 +354,7 @@
         // The planted answer bypasses the backend's own data, so the fixture needs no seed.
         sim->setFault("GET", kFlags, clubsim::Fault{.status = 200, .body = body.toStdString()});
         ApiService api;
-        QStringList got;
-        for (const auto& f : awaitTask(api.getMatchFlags())) {
-            got << f.matchId + u'|' + f.teamId + u'|' + (f.postponed ? u'1' : u'0');
-        }
-        QCOMPARE(got, flags);
+        QCOMPARE(flagRows(awaitTask(api.getMatchFlags())), flags);
     }
 
     void setFlagRoundTrip()
@@ -291,11 +371,7 @@
         QCOMPARE(sim->requests("POST", kFlags).at(1).body,
                  std::string(R"({"match_id":"A_B","team_id":"T9","postponed":false})"));
         awaitTask(api.setMatchFlag(QStringLiteral("C"), QStringLiteral("T9"), true));
-        QStringList got;
-        for (const auto& f : awaitTask(api.getMatchFlags())) {
-            got << f.matchId + u'|' + (f.postponed ? u'1' : u'0');
-        }
-        QCOMPARE(got, (QStringList{"A_B|0", "C|1"}));
+        QCOMPARE(flagRows(awaitTask(api.getMatchFlags())), (QStringList{"A_B|T9|0", "C|T9|1"}));
 
         // Whatever a 200 answer holds, the result is the flag that was asked for.
         sim->setFault("POST", kFlags,
@@ -336,11 +412,7 @@
         const CoachTacticsBoard board =
             awaitTask(api.getCoachTactics(QStringLiteral("E12"), QStringLiteral("7")));
         QCOMPARE(sim->requests("GET", kTactics).at(0).rawQuery, std::string("match_id=E12&team_id=7"));
-        QCOMPARE(board.boardSlots.size(), 2);
-        QCOMPARE(board.boardSlots.at(0).playerName, QStringLiteral("Lina Morel"));
-        QCOMPARE(board.boardSlots.at(0).x, 0.5);
-        QCOMPARE(board.boardSlots.at(0).y, 1.0);
-        QCOMPARE(board.boardSlots.at(1).slotId, QStringLiteral("st"));
+        QCOMPARE(slotRows(board.boardSlots), slotRows(placed));
 
         // Both identifiers always go out, even empty; an unknown board is empty.
         QVERIFY(awaitTask(api.getCoachTactics(QStringLiteral("E12"), QString())).boardSlots.isEmpty());
@@ -362,6 +434,16 @@
             << QByteArray(R"({"slots":[1,{"slot_id":"b","x":0.75,"y":null}]})") << "b:0.75:0";
         QTest::newRow("x as text fails") << QByteArray(R"({"slots":[{"slot_id":"a","x":"0.5"}]})") << "fail";
         QTest::newRow("y as bool fails") << QByteArray(R"({"slots":[{"slot_id":"a","y":true}]})") << "fail";
+        // A number too large for a double is read as a text, hence of the wrong type as well.
+        QTest::newRow("x beyond a double fails")
+            << QByteArray(R"({"slots":[{"slot_id":"a","x":1e400}]})") << "fail";
+        // The good slot is not handed over on its own.
+        QTest::newRow("good slot, then a bad one")
+            << QByteArray(R"({"slots":[{"slot_id":"a","x":0.5,"y":1},{"slot_id":"b","y":[]}]})") << "fail";
+        QTest::newRow("order of the answer")
+            << QByteArray(R"({"slots":[{"slot_id":"b","x":1,"y":0.5},{"slot_id":"a","x":0.25}]})")
+            << "b:1:0.5,a:0.25:0";
+        QTest::newRow("no slots") << QByteArray(R"({"formation":"4-4-2"})") << "";
         // A wrong container, be it an object for slots or a list as the whole body, gives an empty
         // board and no error.
         QTest::newRow("slots not a list") << QByteArray(R"({"slots":{"slot_id":"a"}})") << "";
@@ -391,6 +473,31 @@
         QCOMPARE(got.join(u','), result);
     }
 
+    // A 200 answer that is not readable JSON fails each of the three reads; it must not pass for an
+    // empty result.
+    void unreadableAnswersFail_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not JSON") << QByteArray("<html>down</html>");
+        QTest::newRow("cut short") << QByteArray(R"({"scorers":[{"name":"A")");
+        QTest::newRow("text after the value") << QByteArray(R"({"flags":[]} junk)");
+        // Well-formed, but one level deeper than the readers accept.
+        QTest::newRow("nested too deep") << nestedLists(json::kMaxDepth + 1);
+    }
+    void unreadableAnswersFail()
+    {
+        QFETCH(QByteArray, body);
+        SimFixture sim;
+        for (const auto& path : {kStats, kFlags, kTactics}) {
+            sim->setFault("GET", path, clubsim::Fault{.status = 200, .body = body.toStdString()});
+        }
+        ApiService api;
+        // isA is false for a read that succeeds, so an empty result does not pass here.
+        QVERIFY(isA<FormatError>(failureOf(api.getMatchStats())));
+        QVERIFY(isA<FormatError>(failureOf(api.getMatchFlags())));
+        QVERIFY(isA<FormatError>(failureOf(api.getCoachTactics(QStringLiteral("M"), QStringLiteral("T")))));
+    }
+
     void tacticsFailures()
     {
         SimFixture sim(seed());
